Closing the in-level shop switches on every object in disableObjectsOnShopOpen, including those that were already inactive when the shop was opened. A HUD part that the scene or the game had deliberately hidden therefore appears just because the player visited the shop. Closing the shop should bring back the parts that opening it hid, and leave alone the parts that were inactive beforehand. Pressing the open button again while the shop is open or still closing must not confuse this. Closing a shop that was never opened should still switch on the whole list.

OpenCoverShop sets isShopOpen and passes disableObjectsOnShopOpen to DisableGameObjects, which leaves the whole list inactive. ShopClosedMidway later passes the same list to EnableGameObjects, which turns the whole list on. Nothing in between notes what each object's state was, and the comment in ShopClosedMidway says so: an object that was inactive before the shop opened comes back active. The cause is that the closing half treats the list as "parts to show", while it really means "parts the shop may hide".

Take a list with two parts, A active and B inactive. Under the present lines, opening makes both inactive and closing makes both active, so B appears although nobody asked for it. With the new lines, opening records B as already hidden, and closing activates A and skips B. If both parts are active beforehand, the record is empty and both come back, exactly as they do today.

The state has to be read before DisableGameObjects runs, because afterwards every part is inactive and the information is lost. I read ActiveSelf rather than ActiveInHierarchy, since SetActive changes the object's own flag and that is the flag to preserve. A part under an inactive parent can have its own flag on; the shop switches that flag off, so closing has to switch it on again. Reading the whole list before any object is disabled also means that the order of the list does not matter.

The risky case is a second call of OpenCoverShop. If it recorded again while the shop is open, A and B would both be inactive by then, both would be recorded as hidden, and closing would bring back neither. The same would happen while the closing fade is still running, because isShopOpen is already false at that point but the parts are not back yet. So the record is taken only when both isShopOpen and isShopClosing are false, and the check has to come before isShopOpen is set. In the other cases the earlier record stays valid and is kept.

I do not clear the record when the shop closes. If the shop is reopened during the closing fade, the midway step of that first close may still run, and clearing there would lose the information that the second close needs. The next opening from the closed state replaces the record anyway. If the shop has never been opened, the record is empty and closing activates the whole list, as it does now.

The record lives in the file's anonymous namespace. A member of UIManager would be the more usual place, but that changes the class declaration for something only these two methods need. The class already works as a singleton through Instance, so one list is enough in practice. Entries are matched by object identity, so a record left by the HUD of an earlier scene cannot hold back parts of a new one: references to destroyed objects read empty and match no live object. The limit is two HUDs with open shops at the same time, where the later opening would replace the earlier record.

An alternative is to take inactive objects out of disableObjectsOnShopOpen when the shop opens. I reject it because that list is scene data, and dropping an entry would stop the shop from hiding that part on later visits. Changing EnableGameObjects itself is no better: it is a public method whose meaning is to switch on what it is given. The filter therefore belongs in ShopClosedMidway, which still calls ShowShopButton afterwards, so the shop button keeps its own rules.

A test should open and close the shop with one active and one inactive part, and expect the first to be active and the second inactive once the closing step has run. A second test should call OpenCoverShop twice before closing and expect the same result. A third should close without opening and expect the whole list to be active. The existing HUD tests already call OpenCoverShop and CloseCoverShop; they should hold as long as none of them starts with a hidden part and expects it to appear, which still has to be checked.

@@ -4,9 +4,13 @@
  * player takes no input. Opening a result, pause or revive panel stops time, and closing or
  * leaving goes through NormalizeTime. The shop works in two halves: an immediate part, then a
  * midway part handed to the fade as a callback. Enemy deaths arrive as events while the component
- * is enabled and end, or later repeat, a held shot.
+ * is enabled and end, or later repeat, a held shot. Closing the shop leaves the HUD parts inactive
+ * that were already inactive when it opened.
  */
 #include "game/cover/UIManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/content/Reflect.h"
@@ -48,6 +52,25 @@
     if (object) object->SetActive(active);
 }
 
+/// The parts of disableObjectsOnShopOpen that were already inactive when the shop last opened from
+/// its closed state. One list is enough for the one HUD in use; entries of a destroyed HUD read
+/// empty and match no live object.
+std::vector<engine::Ref<engine::SceneObject>> hiddenBeforeShop;
+
+/// Replaces the record with the inactive objects of `parts`. Call it before the shop hides them.
+void RememberHiddenParts(const std::vector<engine::Ref<engine::SceneObject>>& parts) {
+    hiddenBeforeShop.clear();
+    for (const auto& part : parts) {
+        // The object's own flag, because that is the one SetActive changes.
+        if (part && !part->ActiveSelf()) hiddenBeforeShop.push_back(part);
+    }
+}
+
+bool WasHiddenBeforeShop(const engine::Ref<engine::SceneObject>& part) {
+    return std::any_of(hiddenBeforeShop.begin(), hiddenBeforeShop.end(),
+                       [&part](const auto& hidden) { return hidden.Get() == part.Get(); });
+}
+
 /// The scene's time control, or null (time is then set directly).
 TimeManager* SceneTimeManager() {
     Managers* managers = Managers::Find();
@@ -272,6 +295,9 @@
 }
 
 void UIManager::OpenCoverShop() {
+    // Only from the closed state: while the shop is open or still closing, its own hiding would be
+    // recorded and the parts would never come back.
+    if (!isShopOpen && !isShopClosing) RememberHiddenParts(disableObjectsOnShopOpen);
     isShopOpen = true;
     DisableGameObjects(disableObjectsOnShopOpen);
     HideShopButton();
@@ -347,9 +373,12 @@
     isShopClosing = false;
     SetActive(playerSelection, false);
     SetActive(weaponSelection, false);
-    // Switches on the whole list. No earlier state is recorded, so an object that was inactive
-    // before the shop opened comes back active.
-    EnableGameObjects(disableObjectsOnShopOpen);
+    // Brings back what the shop hid; a part that was inactive before it opened is left as it is.
+    // The record is kept, because the shop may have been reopened during the closing fade and then
+    // needs it for its next closing.
+    for (const auto& object : disableObjectsOnShopOpen) {
+        if (!WasHiddenBeforeShop(object)) SetActive(object, true);
+    }
     ShowShopButton();
     SetActive(tabObject, false);
 }
